Three of the OrindelAudio tests can pass without looking at the sound they are named for. At 384 kHz the bypass alignment test compares no sample at all, and at every rate it turns bypass on only before the first block, never while the chain plays. The HQ switching test limits the steps in the output, so a strip that goes silent after a switch passes it. The bad-input test measures both channels together, so one dead channel can slip through. These tests should fail in those cases, with every present check kept.

I start with the bypass test, because its gap is a matter of arithmetic. It makes 8192 samples of noise at every rate, skips the first `latency + (int) (0.03 * rate)` samples to let the bypass settle, and compares the rest. The skipped part grows with the rate, but the signal does not.

At 96 kHz the skipped part is 2880 samples plus the latency, so several thousand samples are left to compare. At 384 kHz it is 11520 samples plus the latency, which already exceeds 8192. The inner loop starts past its end, `ASSERT_NEAR` never runs, and the rate passes whatever the processor puts out. The highest rate in the list is therefore checked for its latency figure only.

The length of the signal has to follow from the part that is skipped. I compute `settled` first and ask for `settled + 8192` samples of noise. At 384 kHz that gives 19712 samples plus the latency, and at 8 kHz 8432 plus the latency. In both cases exactly 8192 samples per channel are compared. A larger fixed length would also work today, but it would leave the same trap for a higher rate or a longer settling time.

I also want the comparison itself to refuse an empty range. I move it into a small helper, `expectDelayed`, which asserts that its first sample lies before the end of the input. A later change to the lengths then gives a failure that says there is no sample to compare. The helper also asserts that the first sample is not before the latency, since the index `i - latency` would otherwise be negative.

The same test sets `bypass` right after `prepareToPlay`, so the processor has never run its chain when the bypass comes on. A user presses bypass in the middle of playback, when the delay that feeds the bypassed output already holds other audio. I run each rate twice: once as now, and once after a stretch of different noise has gone through the chain with bypass off. The second noise uses another seed, so leftovers from the first stretch cannot pass for the expected signal.

The expectation for this second run is the same as for the first. The compared range starts a full latency plus 30 ms into the second signal, so every expected sample comes from that signal and none from the stretch before it. The 30 ms and the 1.0e-6 tolerance stay as they are. The processor header shows a single bypass ring and a single fade value, so the alignment should probably not depend on what played earlier, but this is worth pinning down.

The HQ test has a different weakness. It takes the largest step between neighbouring samples before the first switch, and requires that the largest step afterwards stays below 1.25 times that. This is a good measure of a click, but it is only an upper bound. If the output became all zeros after sample 12288 with a gentle fade, the largest step would stay small and the test would be satisfied.

A lower bound on `largestStep` over the whole range would not be enough, because one good moment anywhere in the range would satisfy it. I measure the RMS in consecutive stretches of 256 samples and keep the quietest, in a helper called `quietestStretch`. The sine is 220 Hz at 48 kHz, so its period is about 218 samples and each stretch holds a whole one. The RMS of a stretch therefore cannot be low just because it falls on a zero crossing.

The threshold is a tenth of the level before the first switch, which is 20 dB down. I keep it loose on purpose. The saturator passes through its dry path during a switch, the band is driven by 12 dB, and the level match may still be moving, so the level may differ honestly by several dB. A stretch of silence has an RMS of 0 and fails at any positive threshold. The range runs from 12288 to the end of `out`, which holds 48128 samples, so it divides into exactly 140 stretches.

The same test relies on `sat_hq` being on by default. If that default ever changed, the first switch would set a value the parameter already has, and only one of the two switches would be exercised. Setting `sat_hq` to 1 before `prepareToPlay` removes the assumption. If the default is on, as the test's wording suggests, this changes nothing in what it plays.

In the bad-input test, the level after the stretch must lie within 3.0 dB of the clean run, but `rmsDb` pools both channels. If one of two equally loud channels goes silent, half the power is gone and the pooled level falls by 3.01 dB. For a clean run at -20 dB the result is -23.01 dB, which only just fails. If the surviving channel is a tenth of a dB louder than in the clean run, the pooled level is -22.91 dB and the dead channel passes.

Tightening the 3 dB is not the right remedy, because the wet rows and the moving level matches need some room. I keep the pooled check and add a floor for each channel: the level after the stretch must be no more than 6 dB below the same channel of the clean run. In the example above, the dead channel reads minus infinity against a floor of about -26 dB, so it fails clearly. I use the per-channel `rmsDb` from `vh::test`, which takes a start and a length rather than a start and an end, so the length is `2 * second - from`.

That comparison would be empty if the clean channel were silent too, so each clean channel must also be above -46 dB. This is 6 dB under the -40 dB already required of both channels together, and it leaves room for some imbalance. I set no upper bound per channel, because an echo of the bad stretch may sit on one side for a while and the pooled check already limits the total.

All of this should hold for the processor as it stands, since it asks only for what the tests' comments already promise. The assumption I would still confirm by running the suite is the bypass at 384 kHz, which is compared for the first time here. The comments above the three tests need to say what is now checked, and why a quiet or empty result counts as a failure.

@@ -96,14 +96,27 @@
     EXPECT_EQ (rise->levelTargetDb, 0.0f);
 }
 
+// The lowest RMS of one channel over the consecutive stretches of `length` samples in [from, to):
+// a stretch that fell silent shows here, while the largest step of the same signal hides it.
+double quietestStretch (const juce::AudioBuffer<float>& b, int channel, int from, int to, int length)
+{
+    double quietest = vh::test::rms (b, channel, from, length);
+    for (int start = from + length; start + length <= to; start += length)
+        quietest = juce::jmin (quietest, vh::test::rms (b, channel, start, length));
+    return quietest;
+}
+
 // HQ switched off and on again while a sine plays: the saturator fades to its dry path and back
-// (10 ms each way), so no sample steps further than the driven sine itself does.
+// (10 ms each way), so no sample steps further than the driven sine itself does. The sine has to
+// keep sounding as well: a strip that fell silent after a switch would not step at all. HQ is set
+// on first, so that both switches change it whatever its default.
 TEST (OrindelAudio, SwitchingHqWhilePlayingDoesNotClick)
 {
     vh::VHProcessor p;
     for (const char* id : { "dbl_on", "dly_on", "verb_on" })
         setParam (p, id, 0.0f);
     setParam (p, "sat_b1_drive", 12.0f);
+    setParam (p, "sat_hq", 1.0f);
     p.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> out (2, 188 * 256), block (2, 256);   // whole blocks
     juce::MidiBuffer midi;
@@ -126,6 +139,10 @@
         const float steady = vh::test::largestStep (out, c, 4800, 12288);
         EXPECT_GT (steady, 0.01f);
         EXPECT_LT (vh::test::largestStep (out, c, 12288, 48000), 1.25f * steady) << c;
+        // From the first switch on, block by block: 256 samples hold a whole period of the sine.
+        const double level = vh::test::rms (out, c, 4800, 12288 - 4800);
+        const double quietest = quietestStretch (out, c, 12288, out.getNumSamples(), 256);
+        EXPECT_GT (quietest, 0.1 * level) << "channel " << c << " falls silent after a switch";
     }
 }
 
@@ -136,23 +153,41 @@
     return p.getLatencySamples();
 }
 
-// Bypassed: the input, delayed by exactly the latency the host was told.
+// From sample `from` to the end, `out` is `in` delayed by `latency` samples. A range without a
+// sample fails: it would agree with any output.
+void expectDelayed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in,
+                    int latency, int from, const juce::String& what)
+{
+    const int to = in.getNumSamples();
+    ASSERT_GE (from, latency) << what;
+    ASSERT_LT (from, to) << what << ": no sample to compare";
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < to; ++i)
+            ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i - latency), 1.0e-6f) << what << " ch " << c << " i " << i;
+}
+
+// Bypassed: the input, delayed by exactly the latency the host was told, whether the bypass is on
+// from the first block or comes on while the chain plays. The signal's length follows the rate, so
+// that 8192 samples are left to compare after the 30 ms the bypass has to settle, at 384 kHz too.
 TEST (OrindelAudio, BypassStaysAlignedWithTheReportedLatency)
 {
     for (double rate : { 8000.0, 44100.0, 96000.0, 384000.0 })
     {
-        vh::VHProcessor p;
-        p.prepareToPlay (rate, 256);
-        const int latency = p.getLatencySamples();
-        EXPECT_EQ (latency, latencyAt (rate));
-        EXPECT_GT (latency, 0) << rate;
-        const auto in = noise (2, 8192, 0.3f, 5);
-        setParam (p, "bypass", 1.0f);
-        const auto out = runOdd (p, in);
-        const int settled = latency + (int) (0.03 * rate);
-        for (int c = 0; c < 2; ++c)
-            for (int i = settled; i < in.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i - latency), 1.0e-6f) << rate << " ch " << c << " i " << i;
+        for (bool playing : { false, true })
+        {
+            const auto what = juce::String (rate) + (playing ? " Hz, while playing" : " Hz, from the start");
+            vh::VHProcessor p;
+            p.prepareToPlay (rate, 256);
+            const int latency = p.getLatencySamples();
+            EXPECT_EQ (latency, latencyAt (rate)) << what;
+            EXPECT_GT (latency, 0) << what;
+            const int settled = latency + (int) (0.03 * rate);
+            const auto in = noise (2, settled + 8192, 0.3f, 5);
+            if (playing)
+                runOdd (p, noise (2, settled, 0.3f, 6));   // another seed: its leftovers cannot match
+            setParam (p, "bypass", 1.0f);
+            expectDelayed (runOdd (p, in), in, latency, settled, what);
+        }
     }
 }
 
@@ -161,6 +196,8 @@
 // and a rising riser too); in the wet rows the ensemble, delay and space play only their wet
 // signal, so a wet path the bad input left silent shows. (The level matches of the saturator and
 // the riser still move a few seconds in, so the clean run is the measure, not the level before.)
+// Each channel has a floor of its own: one silent channel takes only 3.01 dB off the level of both
+// together, and a slightly louder other channel would bring that back within the 3 dB allowed.
 TEST (OrindelAudio, EveryModuleSoundsAgainAfterBadInput)
 {
     struct Row { double rate; int kind; bool wetOnly; };
@@ -194,6 +231,14 @@
         const double after = rmsDb (out[1], 3 * second / 2, 2 * second);
         EXPECT_GT (reference, -40.0) << row.rate << " kind " << row.kind;
         EXPECT_NEAR (after, reference, 3.0) << row.rate << " kind " << row.kind << (row.wetOnly ? " wet only" : "");
+        const int from = 3 * second / 2;
+        for (int c = 0; c < 2; ++c)
+        {
+            const double cleanChannel = vh::test::rmsDb (out[0], c, from, 2 * second - from);
+            const double afterChannel = vh::test::rmsDb (out[1], c, from, 2 * second - from);
+            EXPECT_GT (cleanChannel, -46.0) << row.rate << " kind " << row.kind << " ch " << c;
+            EXPECT_GT (afterChannel, cleanChannel - 6.0) << row.rate << " kind " << row.kind << " ch " << c;
+        }
     }
 }
 
